The resource layout tests try only festling.exe in the format it was built in, although the layout step promises to handle both PE32 and PE32+. The linker-ordered copy they use also carries the finished program's checksum, so a step that forgets to compute the checksum still passes. The linker-order test and the unchanged-on-second-run test should cover the program in both formats. The linker-ordered copy should start with a zero checksum, as linkers commonly leave it, and the output's header sizes should be checked for consistency. This matters because each edition ships in its own format.

LayOutResources is documented to take a linked PE32 or PE32+ image and put its resource section into the writer's layout, with the section sizes, the image size and the checksum following. The two success tests both start from `FestlingExe()`, which is the one file the current build produced. Whichever edition is built, the other format never passes through the layout step in these tests. A mistake that affects only one optional header layout therefore stays hidden until the other edition is built.

The second weakness is in `LinkerStyle`. It copies everything before the resource section from the finished program and zeroes only what follows. The header of the copy therefore already holds the checksum that the expected output must have. The final comparison with `exe` is exact, but for the checksum field it only proves that the step does not spoil a correct value.

Take an example where the checksum field of the built program holds 0x0004A1B2. Under the present lines the linked copy also holds 0x0004A1B2, so a layout step that moves the resources correctly and copies the old header gives the right bytes, and the test passes. If `LinkerStyle` writes 0 there, the same faulty step returns a file with 0 in that field. The comparison with a program that holds 0x0004A1B2 then fails, which is what I want from this test.

Zero is the natural starting value, because a linker normally leaves the field at zero unless it is asked for a checksum. A deliberately wrong non-zero number would also expose the fault, but zero keeps the copy close to what the function claims to imitate. The position is the optional header offset plus `kOptCheckSum`, which is 64 in both formats, so one write serves PE32 and PE32+ alike. The comment saying that everything before the section is kept has to name this exception.

For the formats, the fixtures already provide `InOtherFormat`, which rewrites the optional header and keeps the real resources. They also provide `FestlingExeInBothFormats`, which returns both files directly. I cannot use the second one as it stands for a byte-for-byte expectation. The converted file still carries the checksum of the file it was made from, while the layout step has to produce the checksum of the converted bytes.

So the expected bytes for the other format need a correct checksum first. `WriteExecutable` is the right source for it: it recomputes the checksum of the new file, and the layout step promises that its result comes back unchanged through that same writer. I pass the converted file through the writer into a `CMemorySink` and keep what it wrote. The alternative is a checksum routine in the test, but that duplicates program logic and needs its own justification when the two disagree.

The file as built must not go through the writer before it is compared. Today both tests hold the output to the exact bytes on disk, and replacing those with freshly written bytes would weaken that check. `Programs` therefore returns `FestlingExe()` untouched as its first item and only the converted program as written output. The first item keeps the strength of the present comparison, and the second adds the missing format.

Clearing the checksum has one side effect on an existing check. The linker-order test asserts that `linked` differs from `exe`, to prove that the rebuild really reordered something. Once the checksum field is zero, the two files differ there in any case, so that assertion would hold even if the resources had not moved at all. I have to narrow it to the bytes from the resource directory to the end of the file, starting at `ResourceOffset()`. `std::equal` does that, and `<algorithm>` is already included in this test.

That narrower comparison needs the parsed program, so parsing the built file moves ahead of it. I call that image `built`, because `program` becomes the loop variable that holds the name and the bytes. The existing checks stay: the linked copy parses, it does not have the writer's layout, and message 101 has the same bytes in both images. I also pin down the precondition of the new case, namely that the checksum is zero in the linked copy and non-zero in the program. If someone later drops the clearing, the test says so instead of quietly losing its value.

Both tests end with the same sequence of calling the step, copying the buffer, freeing it and comparing. With two formats it makes sense to put that sequence in one helper, `ExpectLaidOut`, which takes the input and the expected bytes. The buffer is copied into a vector before any comparison and freed straight away, so a failed expectation leaks nothing. A refusal still prints the step's own error text, as it does now.

The helper is also the right place for `LoaderInconsistencies`. It parses the output and checks the writer's layout, SizeOfImage, the resource directory size and the section sizes against each other. Byte equality already implies a good result when the expected file is good, but it says nothing about the expectation itself. For the converted program in particular, the expected bytes come from a fixture and the writer, so an independent check of the sizes is worthwhile. When something is wrong it also names the field, whereas a comparison of two large vectors only answers false.

Suppose the current build is PE32. Under the present lines the linked PE32 copy goes in, the built PE32 file is expected, and no PE32+ bytes reach the step at all. Under the new lines the loop runs twice: first with the same PE32 file, then with a PE32+ file that holds the same resources and its own checksum. If the build is PE32+, the order of formats is reversed and both are still covered.

Some edge cases need care. If festling.exe cannot be read, or its headers leave no room for the conversion, the corresponding bytes are empty. The linker-order test already asserts that the program is not empty before it uses it, and I keep that assertion inside the loop so that it applies to each format. In the second test an empty input is not an executable, so the step should refuse it and the helper's assertion fails. `SCOPED_TRACE` with a short description shows which of the two programs a failure belongs to.

I considered parameterised tests from the test library instead of loops. They would change the names under which the tests run, and the macro that instantiates them differs between library versions, so I would first have to check which one is in use. A plain loop over two items is easier to read and keeps the test names. None of this touches the layout step itself. Given what its header and the writer's header promise, I expect it to satisfy the stricter checks as it stands, though the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Tests the resource layout step. A copy of festling.exe rebuilt in the order a linker writes
- * resources must come out of LayOutResources byte for byte as the built program, and the built
- * program must come out unchanged. Files that cannot be laid out must be refused with no output
+ * Tests the resource layout step. The program is taken as built and in the other of the formats
+ * PE32 and PE32+. For each, a copy rebuilt in the order a linker writes resources, without a
+ * checksum, must come out of LayOutResources byte for byte as the program, and the program
+ * must come out unchanged. Files that cannot be laid out must be refused with no output
  * and with an error. LinkerStyle makes the linker-ordered copy in two passes: first it gives every
  * table, name string and data record an offset, then it writes each table at its offset and moves
  * each resource's bytes to fit the new directory size.
@@ -26,7 +27,8 @@
 
 // festling.exe with its resource section as the linker writes it: tables
 // depth first (each type's table followed by its name tables), the name
-// strings before the data entries, and zeros in every padding.
+// strings before the data entries, zeros in every padding, and a zero
+// checksum in the header.
 Bytes LinkerStyle(const Bytes& exe)
 {
     CPeImage image;
@@ -71,9 +73,11 @@
 
     PeSection section = image.Section(image.ResourceSection());
     Bytes out(exe.begin(), exe.begin() + section.PointerToRawData);
-    // Everything before the section is kept; the section and all that follows start zeroed, so
-    // padding holds no stale bytes and the file keeps its length.
+    // Everything before the section but the checksum is kept; the section and all that follows
+    // start zeroed, so padding holds no stale bytes and the file keeps its length.
     out.resize(exe.size(), 0);
+    // With the program's checksum left in, a layout step that never computes one would pass.
+    Write32(out.data() + image.OptionalHeaderOffset() + kOptCheckSum, 0);
     uint8_t* base = out.data() + section.PointerToRawData;
     const uint8_t* oldBase = exe.data() + section.PointerToRawData;
     // In the built program, data begins right after its directory. Each record's RVA is shifted by
@@ -123,48 +127,77 @@
     return data ? std::string(reinterpret_cast<const char*>(data), size) : "<none>";
 }
 
-} // namespace
-
-TEST(ResLayout, LinkerOrderBecomesTheProgramsLayoutByteForByte)
-{
-    Bytes exe = FestlingExe();
-    ASSERT_FALSE(exe.empty());
-    Bytes linked = LinkerStyle(exe);
-    ASSERT_EQ(linked.size(), exe.size());
-    // Confirms that the rebuild really reordered the bytes; otherwise the final comparison would
-    // pass trivially.
-    ASSERT_FALSE(linked == exe);
-
-    // The reader takes any order; the writer refuses what it cannot rebuild.
-    CPeImage before;
-    ASSERT_TRUE(before.Parse(linked.data(), static_cast<uint32_t>(linked.size())));
-    EXPECT_FALSE(before.HasWriterLayout());
-    CPeImage program;
-    ASSERT_TRUE(program.Parse(exe.data(), static_cast<uint32_t>(exe.size())));
-    // The reader still finds the same message bytes after the data has moved.
-    EXPECT_EQ(Data(before, "MSGTEXT", IntegerKey(101)), Data(program, "MSGTEXT", IntegerKey(101)));
-
+struct Program {
+    const char* what;
+    Bytes bytes;
+};
+
+// festling.exe exactly as built, then the same program in the other format.
+std::vector<Program> Programs()
+{
+    Bytes own = FestlingExe();
+    Bytes other = InOtherFormat(own);
+    // The converted file still has the checksum of the file it was made from; the writer gives
+    // it its own.
+    CPeImage image;
+    CMemorySink sink;
+    if (image.Parse(other.data(), static_cast<uint32_t>(other.size())))
+        WriteExecutable(&image, &sink);
+    return {{"the program as built", own}, {"the program in the other format", sink.written}};
+}
+
+// The layout step must turn input into expected, with header sizes that agree with each other.
+void ExpectLaidOut(const Bytes& input, const Bytes& expected)
+{
     uint8_t* output = nullptr;
     uint32_t size = 0;
     const char* error = "";
-    ASSERT_TRUE(LayOutResources(linked.data(), static_cast<uint32_t>(linked.size()), &output, &size, &error)) << error;
+    ASSERT_TRUE(LayOutResources(input.data(), static_cast<uint32_t>(input.size()), &output, &size, &error)) << error;
     Bytes laidOut(output, output + size);
     // The output buffer comes from LayOutResources, and the caller releases it with free.
     free(output);
-    EXPECT_TRUE(laidOut == exe);
+    EXPECT_TRUE(laidOut == expected);
+    EXPECT_EQ(LoaderInconsistencies(laidOut), "");
+}
+
+} // namespace
+
+TEST(ResLayout, LinkerOrderBecomesTheProgramsLayoutByteForByte)
+{
+    for (const Program& program : Programs()) {
+        SCOPED_TRACE(program.what);
+        const Bytes& exe = program.bytes;
+        ASSERT_FALSE(exe.empty());
+        CPeImage built;
+        ASSERT_TRUE(built.Parse(exe.data(), static_cast<uint32_t>(exe.size())));
+        Bytes linked = LinkerStyle(exe);
+        ASSERT_EQ(linked.size(), exe.size());
+        // Confirms that the rebuild really reordered the resources; the cleared checksum alone
+        // makes the whole files differ.
+        uint32_t resources = built.ResourceOffset();
+        ASSERT_FALSE(std::equal(exe.begin() + resources, exe.end(), linked.begin() + resources));
+
+        // The reader takes any order; the writer refuses what it cannot rebuild.
+        CPeImage before;
+        ASSERT_TRUE(before.Parse(linked.data(), static_cast<uint32_t>(linked.size())));
+        EXPECT_FALSE(before.HasWriterLayout());
+        // The layout step has a checksum to compute, not one to copy.
+        EXPECT_EQ(before.OptionalField(kOptCheckSum), 0u);
+        EXPECT_NE(built.OptionalField(kOptCheckSum), 0u);
+        // The reader still finds the same message bytes after the data has moved.
+        EXPECT_EQ(Data(before, "MSGTEXT", IntegerKey(101)), Data(built, "MSGTEXT", IntegerKey(101)));
+
+        ExpectLaidOut(linked, exe);
+    }
 }
 
 TEST(ResLayout, LayingOutTheProgramAgainChangesNothing)
 {
-    Bytes exe = FestlingExe();
-    uint8_t* output = nullptr;
-    uint32_t size = 0;
-    const char* error = "";
-    ASSERT_TRUE(LayOutResources(exe.data(), static_cast<uint32_t>(exe.size()), &output, &size, &error)) << error;
-    Bytes again(output, output + size);
-    free(output);
-    // A file already in the writer's layout must be a fixed point of the layout step.
-    EXPECT_TRUE(again == exe);
+    for (const Program& program : Programs()) {
+        SCOPED_TRACE(program.what);
+        // A file already in the writer's layout must be a fixed point of the layout step.
+        ExpectLaidOut(program.bytes, program.bytes);
+    }
 }
 
 TEST(ResLayout, RefusesFilesWhoseResourcesCannotBeLaidOut)
